When a switch letter is followed by more than one digit, ParseSwitches can blame the wrong thing. For "-r12" it reports an unknown switch "2", although the mistake is the number given to r, and it has already set recursion to 1 by then. Any switch argument with several digits after a known letter should be refused with an error that names that letter, the values it takes and the digits that were typed. The refused letter must leave its setting alone. Arguments accepted today, and the messages for a missing or single wrong digit, must stay as they are.

ParseSwitches looks at exactly one character after a known letter. If that character is a digit, it becomes the value and the loop moves past it. Whatever follows is treated as the next switch letter, even when it is another digit. The comment above that step says so openly: in "-r12" the 1 belongs to r and the 2 is refused as an unknown switch.

The argument is rightly refused, but the explanation is wrong. For "-r12", value is 1, which is within the limit of r, so rule->apply sets recursion to 1. On the next pass the character 2 matches no rule and the error becomes: unknown switch "2". The user never meant 2 as a switch. The header promises that *error says which letter is unknown or which digit is out of range, and here it does neither usefully. The caller in command_line.cpp returns this text as its own error, so it probably reaches the user unchanged.

The cause is that the code never notices that a second digit belongs to the same letter. I therefore want to take the whole run of digits after the letter before deciding anything. LeadingDigits returns that run as a string_view, which is empty when no digit follows. A run longer than one digit is refused at once, an empty run keeps the default value 1, and a single digit is checked as before. The index then advances by the length of the run, which is zero or one at that point.

I considered converting the run to a number and letting the upper limit reject it. That would refuse 12 for r, but it would read "-r02" as 2 and accept it, although it is refused today and the header allows only one digit per letter. Checking the length of the run avoids that. Another option is to special-case a digit where a letter is expected, but by then the preceding value has already been applied and the code would have to look back to find the letter to blame.

With the new lines, "-r12" gives: switch "r" takes one digit, 0 to 2, not "12". Recursion keeps whatever value it had before. For "-o56", the present code accepts 5, sets the method to kLh5 and then complains about an unknown switch "6". The new code answers: switch "o" takes one digit, 5, 6 or 7, not "56", and the method is untouched. Valid switches ahead of the refused letter still stay applied, as the comment at the top of the file states.

Both error messages need the accepted values in words, and o is worded differently from the other letters. The present message builds this with two conditionals on the letter. I move that wording into RangeOf so that the two messages cannot drift apart. The text for a single wrong digit comes out identical: "-r3" still gives switch "r" takes 0 to 2, and "-o4" still gives switch "o" takes 5, 6 or 7.

One more message changes as a consequence. For "-r34" the present code stops at 3 and reports only the range, while the new code reports the whole run "34", because the length is checked first. I think this is better, since it quotes what was typed, and the result is false in both cases. A digit directly after the dash, as in "-2", is still an unknown switch, because there is no letter it could belong to. A letter at the end of the argument is safe too: substr at i + 1 then starts exactly at the end and yields an empty view.

A test should pin the full error text for "-r12" and "-o56", and check that recursion and method keep their earlier values after the refusal. It should also confirm that "-r02" is still refused, that "-r3" and "-h" keep their present messages, and that a combined argument such as "-o6x0" still sets both switches. If a test elsewhere compares the old text for several digits, it would need a look, but the checks I know of only expect false for bad arguments.

@@ -1,7 +1,8 @@
 /*
  * Parses one combined switch argument by looking up each letter in a table of rules. ParseSwitches
- * reads a letter and an optional digit, checks the digit against the rule and calls the rule's
- * function to write the value. Switches ahead of a bad one stay applied when it returns false.
+ * reads a letter and the digits after it, refuses more than one digit, checks a single digit
+ * against the rule and calls the rule's function to write the value. Switches ahead of a bad one
+ * stay applied when it returns false.
  */
 #include "lha/switches.h"
 
@@ -37,6 +38,22 @@
     {'o', 7, true, [](int v, Switches* s) { s->method = MethodOf(v); }},
 };
 
+// The values a rule accepts, worded for an error message.
+std::string RangeOf(const SwitchRule& rule) {
+  if (rule.letter == 'o') return "5, 6 or 7";
+  return "0 to " + std::to_string(rule.highest);
+}
+
+// The run of digits at the start of `text`; empty when there is none.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() &&
+         std::isdigit(static_cast<unsigned char>(text[count]))) {
+    ++count;
+  }
+  return text.substr(0, count);
+}
+
 const SwitchRule* RuleOf(char letter) {
   for (const SwitchRule& rule : kRules) {
     if (rule.letter == letter) return &rule;
@@ -60,19 +77,23 @@
       *error = std::string("unknown switch \"") + argument[i] + "\"";
       return false;
     }
-    int value = 1;
-    bool has_digit = i + 1 < argument.size() &&
-                     std::isdigit(static_cast<unsigned char>(argument[i + 1]));
-    // Takes the digit along with its letter. Only one is taken: in "-r12" the 1 belongs to r, and
-    // the 2 is then refused as an unknown switch.
-    if (has_digit) value = argument[++i] - '0';
-    bool bad = has_digit ? value > rule->highest : rule->needs_digit;
+    // A letter takes one digit at most. The whole run is read, so that "-r12" is refused as a bad
+    // value of r and not as r1 followed by an unknown switch "2".
+    std::string_view digits = LeadingDigits(argument.substr(i + 1));
+    if (digits.size() > 1) {
+      *error = std::string("switch \"") + rule->letter +
+               "\" takes one digit, " + RangeOf(*rule) + ", not \"" +
+               std::string(digits) + "\"";
+      return false;
+    }
+    i += digits.size();
+    int value = digits.empty() ? 1 : digits[0] - '0';
+    bool bad = digits.empty() ? rule->needs_digit : value > rule->highest;
     // The table holds only an upper limit, so the lower limit of o is tested here.
     if (letter == 'o' && value < 5) bad = true;
     if (bad) {
       *error = std::string("switch \"") + rule->letter + "\" takes " +
-               (letter == 'o' ? "5, 6 or 7" : "0 to ") +
-               (letter == 'o' ? "" : std::to_string(rule->highest));
+               RangeOf(*rule);
       return false;
     }
     rule->apply(value, switches);
